Tidy how the autostart code produces the text of the log-on desktop entry. Today QuoteExecArgument applies two separate escaping rules in one function, the quoting of an Exec argument and the doubling of backslashes in a string value, so neither can be read or checked by itself. WriteAutoStartEntry also assembles the file text inline, in one long expression whose line ends sit at the start of the next key. Each rule and the entry layout should have its own clear place. The command strings and the bytes written must stay exactly as they are now.

A desktop entry's Exec line has two layers of escaping. The Exec key has its own quoting, where a double quote, a backtick, a dollar sign and a backslash get a backslash inside a quoted argument, and a percent sign is doubled because of field codes. The value as a whole is also a string, and in a string each backslash is written as two. At present QuoteExecArgument does both: its loop applies the first layer, and a final Replace over the finished text applies the second. The comment above it has to explain both rules in one sentence.

That is correct but awkward. The second layer belongs to the value, not to an argument. MakeAutoStartCommand appends " -auto" after the string escaping has already happened, and this is right only because that suffix holds no backslash. Someone who adds a second quoted argument or changes the suffix has to work out which layer each piece has already been through. I want the order to be visible in the code: build the whole Exec value first, then escape it once as a string.

So I let QuoteExecArgument stop after its closing quote and move the Replace into EscapeEntryString, which MakeAutoStartCommand applies to the quoted path plus " -auto". I considered folding everything into one pass, with two backslashes before a quote and four for a backslash. That would save a scan, but it would bake the product of the two rules into literals that are hard to check against either rule. Keeping two passes and giving each a name is easier to verify.

Take the path /a\b. Under the present lines the loop gives "/a\\b" with two backslashes, the Replace turns them into four, and " -auto" follows. Under the new lines QuoteExecArgument returns the form with two backslashes, the suffix is appended, and EscapeEntryString then produces four. The result is the same. For a path such as /x/$y%, the dollar sign gets one backslash in the loop and ends with two in both versions, while the percent sign becomes two percent signs and is untouched by the backslash step.

The other half of the problem is in WriteAutoStartEntry. Its entry expression starts each later key with the line end of the previous one, as in "\nExec=", and wraps the whole concatenation in parentheses just to call utf8_string on it. The layout of the file is therefore mixed into a function whose real work is checking its inputs, creating the folder and saving. I move the layout to EntryText, and let EntryLine write one key, an equals sign, the value and the line end. Each key then owns its own line.

The command passed to WriteAutoStartEntry is already escaped, since settings_apply.cpp passes it the result of AutoStartCommand. EntryText must therefore not call EscapeEntryString on it, or each backslash would be doubled again. This is the one mistake the new helpers could invite, so the comment on EntryText says that the command goes in as it stands. The application name is also written unchanged, as it is today, because the stored text is not meant to move.

For a name Demo and the command "/opt/Demo/Demo" -auto, both versions give the header line, then Type=Application, Name=Demo, the Exec line with that command, and X-GNOME-Autostart-enabled=true, with a final line end. The keys keep their order. The empty checks, the folder creation and the save through SaveFileContents stay in WriteAutoStartEntry, in the same sequence. The helpers sit in the unnamed namespace, so the declared functions keep their signatures and callers need no change.

The existing expectations on MakeAutoStartCommand already pin the risky part: a path with a backslash, a path with a blank, a dollar sign, a backtick, a quote and a percent sign, an empty path and one with a line end. They should hold unchanged, and they would catch a lost or repeated backslash step. What would still be worth pinning down is the complete text of a written entry, compared byte for byte, with a command that contains backslashes. Such a test would show at once if the saving side ever started to escape the command a second time.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// A desktop entry's Exec argument in double quotes: the characters the
-// entry's quoting reserves get a backslash, a percent sign is doubled (field
-// codes), and as the value is itself a string, every backslash is doubled once
-// more.
+// An argument of a desktop entry's Exec key in double quotes: the characters
+// the key's quoting reserves get a backslash, and a percent sign is doubled
+// (field codes). The finished Exec value still has to go through
+// EscapeEntryString.
 wxString QuoteExecArgument(const wxString& argument) {
     wxString quoted = "\"";
     for (const wxUniChar c : argument) {
@@ -24,8 +24,30 @@
         quoted += c;
     }
     quoted += "\"";
-    quoted.Replace("\\", "\\\\");
     return quoted;
+}
+
+// A string value as the entry's text holds it: every backslash is doubled,
+// whatever the key's own rules have made of the value before.
+wxString EscapeEntryString(wxString value) {
+    value.Replace("\\", "\\\\");
+    return value;
+}
+
+// One line of the entry; the value goes in as it stands.
+wxString EntryLine(const wxString& key, const wxString& value) {
+    return key + "=" + value + "\n";
+}
+
+// The whole text of the log-on entry, in UTF-8. The command is one of
+// MakeAutoStartCommand, escaped already, and goes in as it stands.
+std::string EntryText(const wxString& app_name, const wxString& command) {
+    const wxString text = "[Desktop Entry]\n" +
+                          EntryLine("Type", "Application") +
+                          EntryLine("Name", app_name) +
+                          EntryLine("Exec", command) +
+                          EntryLine("X-GNOME-Autostart-enabled", "true");
+    return text.utf8_string();
 }
 
 }  // namespace
@@ -34,7 +56,7 @@
     // A line end would end the entry's Exec line early.
     if (program_path.empty() || program_path.find_first_of("\r\n") != wxString::npos)
         return wxString();
-    return QuoteExecArgument(program_path) + " -auto";
+    return EscapeEntryString(QuoteExecArgument(program_path) + " -auto");
 }
 
 wxString AutoStartCommand() {
@@ -52,12 +74,9 @@
     if (path.empty() || command.empty()) return false;
     const wxFileName name(path);
     if (!CreatePrivateDirectories(name.GetPath().utf8_string())) return false;
-    const std::string entry = ("[Desktop Entry]\nType=Application\nName=" + app_name +
-                               "\nExec=" + command + "\nX-GNOME-Autostart-enabled=true\n")
-                                  .utf8_string();
     // A reader never sees half an entry: the whole text goes to a private
     // copy beside it, which then takes the entry's name.
-    return !SaveFileContents(path.utf8_string(), entry).failed();
+    return !SaveFileContents(path.utf8_string(), EntryText(app_name, command)).failed();
 }
 
 int RemoveLeftoverAutoStartSaves(const wxString& app_name) {
